When an expression in the macro parity test compiles differently in the two compilers, the failure shows each instruction list as one long run of quoted strings, and gtest cuts long lists short. The message can therefore hide the instruction that differs. A mismatch should show both results line by line, with the differing lines marked, so that the cause can be read directly from the message.

The loop at the end of the Expressions test compares viaCvc(c) with viaMacro(c) in a single EXPECT_EQ and adds only the expression text to the message. Both sides are vectors of strings, so on a mismatch gtest prints each of them as one braced line, and it stops printing a container after 32 elements. A short expression can still be compared by eye, element by element. For a longer one, the first difference can lie past the cut, and then the message says that the lists differ without showing where.

I want the failure message to carry its own listing: a row for each position, the cvc line on the left, the macro line on the right, and a star on the rows that are not equal. Reporting only the first difference would be shorter, but it can mislead. Jump lines carry a target number, so an extra instruction inside a skipped stretch first shows up as a different number on the jump, ahead of the real cause. With all rows present, the reader can look past that. I also leave the rows unnumbered, because a block adds several lines to the list but counts as one instruction for jump targets, so row numbers would invite a wrong match with those targets.

Take a cvc result of "INT 1", "PLUS" against a macro result of "INT 1", "INT 2", "PLUS". Today the message holds the two braced lists and the expression, and the reader has to align them. With sideBySide, the same message also has an unmarked row with INT 1 on both sides, a starred row with PLUS against INT 2, and a starred row with (end) against PLUS. Rows are paired by position, so everything after an extra instruction is usually starred as well; the first star is the place to start reading.

The two lists can differ in length in either direction, so the row loop runs until both are used up, and the shorter side reads (end). The left column is as wide as the longest cvc line and at least five characters, which is the length of (end), so padding never cuts text off. The comparison itself stays an EXPECT_EQ on the same two vectors, and a mismatch still does not stop the loop. Each result now goes into a local variable, so that the listing uses the very values that were compared and neither compiler runs a second time. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing expressions do not build a listing.

Since the listing appears only when something is already wrong, a mistake in it would go unnoticed while the compilers agree. A separate test therefore pins its exact text with hand-written lists: one where the macro side is longer and one where the cvc side is longer. Between them, they fix the header, the padding, the star and the (end) filler on both sides, without depending on what either compiler produces.

@@ -203,6 +203,38 @@
   return r;
 }
 
+// Both forms row by row for a failure message, with a star on the rows that differ. gtest prints a
+// vector on one line and stops after 32 elements, which can hide the difference. The rows carry no
+// numbers, because jump targets count a block as one instruction although it fills several rows.
+std::string sideBySide(const std::vector<std::string>& fromCvc, const std::vector<std::string>& fromMacro) {
+  size_t width = 5;  // the length of "(end)"
+  for (const std::string& s : fromCvc)
+    if (s.size() > width) width = s.size();
+  std::string head = "cvc";
+  head.resize(width, ' ');
+  std::string out = "\n  " + head + " | macro";
+  for (size_t i = 0; i < fromCvc.size() || i < fromMacro.size(); ++i) {
+    std::string left = i < fromCvc.size() ? fromCvc[i] : "(end)";
+    const std::string right = i < fromMacro.size() ? fromMacro[i] : "(end)";
+    out += left == right ? "\n  " : "\n* ";
+    left.resize(width, ' ');
+    out += left + " | " + right;
+  }
+  return out;
+}
+
+TEST(MacroParity, SideBySideListing) {
+  EXPECT_EQ(sideBySide({"INT 1", "PLUS"}, {"INT 1", "INT 2", "PLUS"}),
+            "\n  cvc   | macro"
+            "\n  INT 1 | INT 1"
+            "\n* PLUS  | INT 2"
+            "\n* (end) | PLUS");
+  EXPECT_EQ(sideBySide({"PUSHSYM A", "INT 0"}, {"PUSHSYM A"}),
+            "\n  cvc       | macro"
+            "\n  PUSHSYM A | PUSHSYM A"
+            "\n* INT 0     | (end)");
+}
+
 TEST(MacroParity, Expressions) {
   // literals longer than a width or decimals byte holds
   const std::string kLongReal = "1." + std::string(300, '5');
@@ -317,8 +349,12 @@
       "::F( 1 )",
   };
   // A mismatch does not stop the loop, so one run lists every expression on which the compilers
-  // differ, each labelled with its text.
-  for (const char* c : cases) EXPECT_EQ(viaCvc(c), viaMacro(c)) << c;
+  // differ, each labelled with its text and followed by both forms side by side.
+  for (const char* c : cases) {
+    const std::vector<std::string> fromCvc = viaCvc(c);
+    const std::vector<std::string> fromMacro = viaMacro(c);
+    EXPECT_EQ(fromCvc, fromMacro) << c << sideBySide(fromCvc, fromMacro);
+  }
 }
 
 }  // namespace
